The arpeggiator hand-off tests can pass although an arpeggiator plays notes it should not. They judge silence mostly by how many notes sound when a run ends, so a note that starts and ends in between goes unnoticed, and events in the first block after an action are never compared. After a hand-over, the check on the next key does not say which note sounds. No test covers an arpeggiator that becomes active again while it still holds an old key. The tests should catch all of these, because stray notes are exactly what they guard against.

The weakness is in how these tests decide that an arpeggiator is silent. `SoundingCount()` describes one moment, namely the end of the last `Run`. A note that starts and ends inside that run brings the count back to 0, so `EXPECT_EQ(host.SoundingCount(), 0)` cannot tell it from real silence. `EventCount()` is a running total, so it does record such a note, but the tests either read it too late or do not read it at all.

In the parameterised test, `eventsAfterAction` is taken after the action and after one further block. Whatever is written in that block is therefore already part of the baseline. Suppose the total is 4 before the action and a faulty hand-off writes a note-on and its matching note-off in the next block. The present baseline becomes 6, the total after 2000 more blocks is still 6, the sounding count is 0 and no note-off is unmatched, so every check passes. With the baseline read before the action, the comparison is 6 against 4 and fails.

The hand-over from slot 1 to slot 3 has a wider hole. It runs 40 blocks of 256 frames, which is 10240 samples, and then looks only at the sounding count. `Arpeggiator` declares a default gate of 0.5 and rate index 3, which at 120 BPM and 48000 Hz probably means a step every 6000 samples with a note of 3000. A leftover key would then sound from 0 to 3000 and from 6000 to 9000, and the arpeggiator would be quiet again at 10240. The present check accepts that, whereas an event total compared across the 40 blocks would be four events too high.

The end of that same test has a smaller gap. After `host.NoteOn(67)` it expects a sounding count of 1, although the comment above it promises that the arpeggiator plays only keys pressed after it took over. If note 60 came back and 67 did not, the count would still be 1. `LayerNotes` already offers `IsSounding`, so a one-line accessor on `ArpHost` is enough to ask for 67 by name. Together with the count of 1, that rules out any other sounding note. I also check `UnmatchedOffs()` there, because a late note-off for 60 would be the other sign of a bad hand-over.

The remaining gap is an arpeggiator that returns with old state. `FxChain` documents that turning bypass on resets the active instance, while turning it off resets nothing. If slot 3 plays because slot 1 is bypassed, then turning slot 1 back on takes slot 3 out of play without touching it, and its key stays in its held list. When slot 1 is bypassed again, slot 3 becomes active with that old key. The reset that the host model probably performs on a newly found arpeggiator is what has to drop it.

I want the new test to reach this state through the chain rather than by calling `NoteOn` on slot 3's arpeggiator behind the host's back. The bypass sequence is something a user can really do, and it also exercises a hand-over to an earlier slot. To keep the test from passing for the wrong reason, it asserts that `HeldNoteCount()` is 1 just before slot 3 returns. If that precondition ever stops holding, the test says so instead of silently checking nothing.

I considered making `ArpHost` check the sounding count after every block instead of using the event total. That would still miss a note shorter than one block, and it would put test policy into the host model. The total is already there, costs nothing and has no such blind spot. I also considered shortening the 40-block run so that it ends while a stale note would sound, but then the test would depend on step lengths that it does not set.

The stricter expectations should hold with the present engine. After each action the active arpeggiator has either just been reset or had no key to begin with, so it has nothing to write. A note-off in the first block would already count as unmatched, since the notes have been ended by then, and a note-on that lasts would already show in the sounding count.

In the return test I take one event baseline while note 67 sounds and use it for both hand-overs. Ending notes on the layers should not change the arpeggiator's event total, so neither run of 40 blocks may move it. Afterwards key 72 must sound alone, which shows that slot 3 is silent because it forgot its key and not because it stopped working.

The comments have to follow the behaviour. The one about the 2000 blocks now covers the whole time since the action, and the opening comment explains why silence is judged by the event total as well. The existing sounding and unmatched checks stay as they are.

@@ -5,7 +5,9 @@
  * pointer or the arpeggiator's generation differs from the last block, resets a newly found one,
  * and feeds the events it writes into LayerNotes. Tests press keys through the host, run blocks,
  * apply an action to the chain and read the sounding count, unmatched note-offs and event total.
- * Keys go to whichever arpeggiator is active when NoteOn is called.
+ * Keys go to whichever arpeggiator is active when NoteOn is called. Silence is judged by the event
+ * total as well as by the sounding count: a note that starts and ends between two readings leaves
+ * the sounding count at 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
   }
 
   int SoundingCount() const { return mLayers.SoundingCount(); }
+  bool IsSounding(int note) const { return mLayers.IsSounding(note); }
   int UnmatchedOffs() const { return mLayers.UnmatchedOffs(); }
   long long EventCount() const { return mEventCount; }
 
@@ -140,16 +143,18 @@
   // All four keys sound as one chord step.
   ASSERT_EQ(host.SoundingCount(), 4);
 
+  // Read before the action, so that events of the hand-off block itself count as well.
+  const long long eventsBeforeAction = host.EventCount();
   GetParam().action(*chain);
   host.Run(1, 256);
   // One block after the action is all the host gets to end the notes.
   EXPECT_EQ(host.SoundingCount(), 0);
-  const long long eventsAfterAction = host.EventCount();
-  // 2000 blocks of 256 frames are 512000 samples. No event may appear in that time, because no key
-  // was pressed on whatever arpeggiator is active now.
+  EXPECT_EQ(host.EventCount(), eventsBeforeAction);
+  // 2000 blocks of 256 frames are 512000 samples. No event may appear from the action to their end,
+  // because no key was pressed on whatever arpeggiator is active now.
   host.Run(2000, 256);
   EXPECT_EQ(host.SoundingCount(), 0);
-  EXPECT_EQ(host.EventCount(), eventsAfterAction);
+  EXPECT_EQ(host.EventCount(), eventsBeforeAction);
   // Every note-off met a sounding note, so the flush and the arpeggiator's own offs did not both
   // end the same note.
   EXPECT_EQ(host.UnmatchedOffs(), 0);
@@ -199,14 +204,59 @@
   chain->SetBypass(1, true);
   ASSERT_EQ(chain->FindArpeggiator(), &chain->GetSlot(3)->GetArpeggiator());
   // 40 blocks of 256 frames (10240 samples) with slot 3 active. The note slot 1 started must be
-  // ended by the host.
+  // ended by the host, and slot 3 has no key, so it may not write a single event.
+  const long long eventsBeforeHandOff = host.EventCount();
   host.Run(40, 256);
+  EXPECT_EQ(host.EventCount(), eventsBeforeHandOff);
   EXPECT_EQ(host.SoundingCount(), 0);
 
   // The newly active arpeggiator plays only keys pressed after it took over.
   host.NoteOn(67);
   host.Run(4, 256);
   EXPECT_EQ(host.SoundingCount(), 1);
+  EXPECT_TRUE(host.IsSounding(67));
+  EXPECT_EQ(host.UnmatchedOffs(), 0);
 }
 
+// Slot 3 plays while slot 1 is bypassed. Turning slot 1 back on takes slot 3 out of play without
+// resetting it, so slot 3 still holds its old key when it becomes active again.
+TEST(ArpeggiatorHandOff, AnArpeggiatorThatBecomesActiveAgainForgetsItsOldKeys)
+{
+  auto chain = std::make_unique<FxChain>();
+  chain->Prepare(48000.0);
+  chain->Reset();
+  chain->SetType(1, EffectType::Arpeggiator);
+  chain->SetType(3, EffectType::Arpeggiator);
+  chain->SetBypass(1, true);
+  Arpeggiator& returning = chain->GetSlot(3)->GetArpeggiator();
+  ASSERT_EQ(chain->FindArpeggiator(), &returning);
+
+  ArpHost host(*chain);
+  host.Run(1, 256);
+  host.NoteOn(67);
+  host.Run(4, 256);
+  ASSERT_TRUE(host.IsSounding(67));
+
+  const long long eventsBeforeHandOff = host.EventCount();
+  chain->SetBypass(1, false);
+  host.Run(40, 256);
+  EXPECT_EQ(host.SoundingCount(), 0);
+  EXPECT_EQ(host.EventCount(), eventsBeforeHandOff);
+
+  // Without the old key still held, the return below would prove nothing.
+  ASSERT_EQ(returning.HeldNoteCount(), 1);
+  chain->SetBypass(1, true);
+  ASSERT_EQ(chain->FindArpeggiator(), &returning);
+  host.Run(40, 256);
+  EXPECT_EQ(host.SoundingCount(), 0);
+  EXPECT_EQ(host.EventCount(), eventsBeforeHandOff);
+
+  // A new key sounds alone.
+  host.NoteOn(72);
+  host.Run(4, 256);
+  EXPECT_TRUE(host.IsSounding(72));
+  EXPECT_FALSE(host.IsSounding(67));
+  EXPECT_EQ(host.UnmatchedOffs(), 0);
+}
+
 } // namespace
